Trimming a text, lower-casing it, or cutting it to its first characters currently builds a list of every code point in the text, even though the caller only gets back a view or a string. The list takes many times the memory of the text. When cutting, the whole text is decoded even if only a few characters are kept. These three operations should work without such a list, and cutting should read no further than the characters it keeps. Results must stay exactly the same, including for invalid UTF-8 and final Σ, and code_points must still return its full list.

The decoder in this code exists only as the loop body of code_points, so anything that needs characters has to ask for a complete std::vector<CodePoint>. trim, to_lower and first_chars all begin with that call. Each of them then uses the vector only briefly: trim for two boundaries, first_chars for a count and one offset, and to_lower for a front-to-back walk with a look around each Σ.

The cost is out of proportion to the work. A CodePoint holds a char32_t and two std::size_t values, which is 24 bytes on a usual 64-bit target, and code_points reserves one entry per byte of input. An ASCII text of 1,048,576 bytes therefore reserves about 25 million bytes. If first_chars is called on it with a limit of 80, all 1,048,576 characters are decoded, although the offset of the 81st already settles the answer. The dispatcher and the launcher use first_chars to limit texts whose length they do not control beforehand, so that is the case where the waste matters most.

The root of the problem is that decoding one character and collecting all of them are the same function. I want to separate the two: a small Reader that holds the text and the offset of the next character, with a next() that returns one CodePoint and advances. code_points then becomes a loop that collects what Reader yields, and the other three functions use Reader directly. There is still exactly one place that knows what valid UTF-8 is.

Reader can name its members s and i, as the loop does now, which lets the validation stand as it is. That matters, because the handling of bad input is the easiest thing to disturb here. An invalid sequence sets n to 1 and c to U+FFFD, so each such byte counts as a character of its own, and next() has to return exactly that. The values put into the list also stay the same: the character, its offset and its length, in that order.

For first_chars, I advance the reader until either limit characters have been read or the text ends. The old test was cps.size() > limit, and it is true precisely when something is left after limit characters, so *cut becomes the negation of at_end(). With "abc" and a limit of 3, the present code finds a size of 3, sets *cut to false and returns the whole text. The new code stops at offset 3, is at the end, sets *cut to false and returns a view of length 3. With a limit of 2, both set *cut to true and return "ab". For the long ASCII text and a limit of 80, the result is the same 80 bytes, but only 80 characters are decoded.

The limit of 0 deserves a look as well. The reader does not move, so the view is empty, and *cut is true exactly when the text is not empty, which matches the old comparison. A very large limit is harmless too, because the loop also stops at the end of the text.

For trim, I considered walking inward from both ends, as the two while loops do over the vector. Over raw bytes, the walk from the back would need its own rules for finding where a character starts and for deciding whether the bytes there are valid. That is a second decoder which has to agree with the first on every malformed input. A single forward pass is simpler: it remembers the offset of the first character that is not white space and the end of the last one. It still reads the whole text, as today, but needs only two offsets.

Take a text made of a space, é and another space, which is the bytes 20 c3 a9 20. The present code has three entries, keeps the middle one and returns two bytes from offset 1. The new pass skips the first space, sets b to 1 and e to 3 at é, skips the last space and returns the same two bytes. If everything is white space, or the text is empty, b and e both stay 0 and the result is the empty view at the start, just as s.substr(0, 0) is now. The value e == 0 can safely mean that nothing has been kept yet, since any kept character ends at offset 1 or later.

to_lower is the one function that looks backwards, because is_final_sigma scans left from Σ over case-ignorable characters. A forward reader cannot do that, but it does not have to. The scan only asks whether the nearest earlier character that is not case-ignorable is cased. I can carry that answer along as a bool, updated after each character unless the character is case-ignorable. It starts as false, which corresponds to the scan reaching the start of the text.

The look to the right remains a scan, done on a copy of the reader so that the main walk does not move. cased_follows skips case-ignorable characters and reports whether the next other one is cased, and it returns false at the end of the text. For "ΟΔΟΣ", the flag is true when Σ is reached and nothing follows, so the result is "οδος" under both versions. For a lone "Σ", the flag is still false and the result is "σ", again as now. The price is a lookup of the character type for every character instead of only around Σ, which seems a fair exchange for dropping the list.

I leave the signatures and the result of code_points alone. Several callers, among them the startup log, the route check in navigation and the HTTP client, walk its list and use values or offsets from it, so it has to go on returning every character. Its reserve stays as well. Returned views still point into the caller's text, so lifetimes do not change either.

Tests should pin down results rather than allocation. For first_chars, I would cover limits just below, at and above the character count, a limit of 0, and a text in which a stray byte such as ff counts as one character. For trim, the useful cases are an empty text, a text of only white space, inner white space that is kept, and a multi-byte space at either end. For to_lower, they are Σ alone, at the end of a word, inside a word, and with a combining mark on either side, since those exercise both the carried flag and the forward scan.

@@ -6,10 +6,17 @@
 
 namespace velloro::shell::app::text {
 
-std::vector<CodePoint> code_points(std::string_view s) {
-    std::vector<CodePoint> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// Reads a text one character at a time, so that a function which needs no list of them builds none.
+struct Reader {
+    std::string_view s;
+    std::size_t i = 0;  // offset of the next character
+
+    bool at_end() const { return i >= s.size(); }
+
+    // Only to be called before the end.
+    CodePoint next() {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
@@ -23,9 +30,18 @@
         valid = valid && !(n == 2 && c < 0x80) && !(n == 3 && c < 0x800) && !(n == 4 && c < 0x10000) &&
                 !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
         if (!valid) n = 1, c = 0xfffd;
-        out.push_back({c, i, n});
+        const CodePoint cp{c, i, n};
         i += n;
+        return cp;
     }
+};
+
+}  // namespace
+
+std::vector<CodePoint> code_points(std::string_view s) {
+    std::vector<CodePoint> out;
+    out.reserve(s.size());
+    for (Reader in{s}; !in.at_end();) out.push_back(in.next());
     return out;
 }
 
@@ -35,12 +51,14 @@
 }
 
 std::string_view trim(std::string_view s) {
-    const auto cps = code_points(s);
-    std::size_t b = 0, e = cps.size();
-    while (b < e && is_white_space(cps[b].value)) ++b;
-    while (e > b && is_white_space(cps[e - 1].value)) --e;
-    if (b == e) return s.substr(0, 0);
-    return s.substr(cps[b].offset, cps[e - 1].offset + cps[e - 1].length - cps[b].offset);
+    std::size_t b = 0, e = 0;  // byte bounds of what is kept; e is 0 until the first kept character
+    for (Reader in{s}; !in.at_end();) {
+        const CodePoint cp = in.next();
+        if (is_white_space(cp.value)) continue;
+        if (e == 0) b = cp.offset;
+        e = cp.offset + cp.length;
+    }
+    return s.substr(b, e - b);
 }
 
 namespace {
@@ -66,40 +84,42 @@
     }
 }
 
-// Σ ends a word when a cased letter comes before it and none after it (case-ignorable ones skipped).
-bool is_final_sigma(const std::vector<CodePoint>& cps, std::size_t at) {
-    std::size_t before = at;
-    while (before > 0 && is_case_ignorable(cps[before - 1].value)) --before;
-    if (before == 0 || !is_cased(cps[before - 1].value)) return false;
-    std::size_t after = at + 1;
-    while (after < cps.size() && is_case_ignorable(cps[after].value)) ++after;
-    return after == cps.size() || !is_cased(cps[after].value);
+// Whether the next character that is not case-ignorable is a cased letter. Takes a copy of the reader, so
+// the caller's own stays where it is.
+bool cased_follows(Reader in) {
+    while (!in.at_end()) {
+        const char32_t c = in.next().value;
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-    const auto cps = code_points(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i].value;
+    // Σ ends a word when a cased letter comes before it and none after it (case-ignorable ones skipped).
+    bool after_cased = false;
+    for (Reader in{s}; !in.at_end();) {
+        const char32_t c = in.next().value;
         if (c == 0x130) {
             out += "i\xcc\x87";
         } else if (c == 0x3a3) {
-            append_utf8(out, is_final_sigma(cps, i) ? 0x3c2 : 0x3c3);
+            append_utf8(out, after_cased && !cased_follows(in) ? 0x3c2 : 0x3c3);
         } else {
             append_utf8(out, g_unichar_tolower(static_cast<gunichar>(c)));
         }
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
     }
     return out;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t limit, bool* cut) {
-    const auto cps = code_points(s);
-    if (cut) *cut = cps.size() > limit;
-    if (cps.size() <= limit) return s;
-    return s.substr(0, cps[limit].offset);
+    Reader in{s};
+    for (std::size_t n = 0; n < limit && !in.at_end(); ++n) in.next();
+    if (cut) *cut = !in.at_end();
+    return s.substr(0, in.i);
 }
 
 }  // namespace velloro::shell::app::text
